The stability indices are worked out from every level of the sounding, including levels where a temperature, dew point, height or pressure is missing, so one gap can make the printed values meaningless. Levels lacking one of these numbers should not count towards the indices, nor should a level that repeats the pressure of the usable level before it. An infinite result should read "n/a". A missing pressure should stay missing even when it is hugely negative, and wind barbs for pressures above 1050 should not appear below the plot.

ComputeIndices takes the shortest of the temperature, dew point and height columns and hands the raw arrays to thermo::SkewIndices. Nothing between the setters and that call looks at the values. The file already has IsNumber for exactly this question, and DrawWind uses it to skip a level whose pressure or wind is missing. The indices are therefore the place where a fill value still counts as a measurement.

Take pressures of 1000, 925, 850, 700 and 500 with a dew point missing at 700, stored as the fill value of about 9.97e36. Today all five levels go to SkewIndices, and that dew point is treated as a temperature in degrees Celsius. Whatever integral or interpolation touches the level is probably ruined, and the ten lines may still look like ordinary numbers. With the new code the 700 level is left out, and the routine receives 1000, 925, 850 and 500, each with four real values.

The pressure column has a second problem, which CopyPressures creates by itself. It raises low pressures to 10, so a sounding ending at 20, 10, 7 and 5 is stored as 20, 10, 10 and 10. The contract of SkewIndices asks for strictly decreasing pressure, and its companion routine InterpAtPressure interpolates in ln p, where two equal pressures leave a zero interval. I keep the first level at a given pressure and skip the following ones, so this example passes on only 20 and 10. If a surface level is stored twice, the lower index, which is the surface itself, is the one that stays.

I compare for equality with the last kept level and do not demand a strict decrease. A stricter rule would throw away almost a whole column that starts with one wrongly low pressure, and it would turn a column in reverse order into "n/a" without explanation. Such input breaks the contract in a way that the diagram cannot repair, so it is passed on as it is today. Equal neighbours are different, because this file produces them from valid data.

CopyPressures also hides some missing pressures. Its std::max keeps a NaN, as the comment there says, but it turns minus infinity or the negative fill value into 10. After that, IsNumber sees a valid pressure, and the level would slip through any later check. Raising only the values that are numbers fixes this at the source. A pressure of 5 still becomes 10, and so does a negative but finite one such as -3, so the documented minimum holds for every real number.

I considered filtering in the setters, which would clean the columns once. That does not work, because the columns arrive separately and index i must mean the same level in all of them. Dropping a temperature level there would shift it against the heights and dew points, and DrawWind also indexes tempP_ by the wind column's index. Filling gaps by interpolation is another possibility, but it invents data, and it has no answer for a gap at either end. Building compact copies just before the call leaves the stored columns alone. It costs four short vectors per computation, and the result is kept in indices_ afterwards.

There is a consequence to accept. A level without a dew point is lost to the indices even if its temperature is good, so a sounding whose humidity stops halfway up is cut there. SkewIndices takes all its columns with one count, so the alternative is to pass a false number. If the lowest level is incomplete, the parcel starts from the lowest complete one. That is sensible for levels that lie below the ground, where values are probably missing anyway.

If fewer than two levels remain, SkewIndices sets every output to NaN, and IndexLines already prints NaN as "n/a". I therefore still call it and still set computed_, so the work is not repeated on each render. The early return now covers only an empty column, as it does in effect today, since a smallest size of zero already implies it. IndexLines itself tests only for NaN, so an infinite result would print as a line such as "cape inf". Using IsNumber there gives "cape n/a".

DrawWind has a gap of its own: it skips a level above the plot through Y > 1 but has no limit at the bottom. A pressure of 1080 gives a Y of about -0.012, and its barb starts below the lower border. I test the truncated pressure against 100 and 1050, not Y against 0. NormalisedY(1050) is only close to zero, and rounding could drop a barb that belongs exactly on the border. For the upper limit, a pressure under 100 is the same condition as Y above 1.

The tests should compare the ten lines of a sounding with a fill value at one level with those of the same sounding without that level, and do the same for a repeated pressure. Further cases are a column of nothing but missing dew points, which should give ten "n/a" lines, and a pressure of minus infinity, which should not come back as 10 from TemperaturePressures. For the wind, a barb at 1050 should be drawn and one at 1080 should not. Both the dialog code and the fuzz target pass one pressure array for temperature and dew point, so using tempP_ for all columns remains right for them.

@@ -5,7 +5,7 @@
  * Curves are worked out in normalised coordinates, 0 to 1 on both axes with Y upwards, and clipped
  * there before they become pixels. Layout must run first, because ToPixel and DrawIndices read the
  * edges it stores. The index values are kept until a new temperature, dew point or height column
- * arrives.
+ * arrives. A level that lacks a number is left out of whatever needs that number.
  */
 #include "data/skew_diagram.h"
 
@@ -62,10 +62,35 @@
 void CopyPressures(std::vector<float>& target, const float* pressure, int n) {
     target.assign(pressure, pressure + std::max(n, 0));
     // NormalisedY takes a logarithm, so pressures are raised to at least 10, which lies above the
-    // plot. A NaN stays NaN, because std::max returns its first argument when the comparison is
-    // false, and the level can still be left out later.
+    // plot. A value that is no number stays as it is, minus infinity and the negative fill value
+    // included, so that the level can still be left out later.
     for (float& p : target)
-        p = std::max(p, 10.0f);
+        if (IsNumber(p))
+            p = std::max(p, 10.0f);
+}
+
+// The levels that go into the indices; entry i of each column belongs to the same level.
+struct IndexLevels {
+    std::vector<float> P, H, T, Td;
+};
+
+// Copies the first n levels, leaving out each one that lacks any of its four numbers. A level at
+// the same pressure as the last one kept is left out too: the index routines need the pressure to
+// fall from level to level, and CopyPressures makes equal ones out of all pressures below 10.
+IndexLevels UsableLevels(size_t n, const std::vector<float>& P, const std::vector<float>& H,
+                         const std::vector<float>& T, const std::vector<float>& Td) {
+    IndexLevels levels;
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsNumber(P[i]) || !IsNumber(H[i]) || !IsNumber(T[i]) || !IsNumber(Td[i]))
+            continue;
+        if (!levels.P.empty() && P[i] == levels.P.back())
+            continue;
+        levels.P.push_back(P[i]);
+        levels.H.push_back(H[i]);
+        levels.T.push_back(T[i]);
+        levels.Td.push_back(Td[i]);
+    }
+    return levels;
 }
 
 } // namespace
@@ -307,14 +332,17 @@
 }
 
 void SkewDiagram::ComputeIndices() {
-    const int n = static_cast<int>(std::min({temp_.size(), dew_.size(), height_.size()}));
-    if (n <= 0 || temp_.empty() || dew_.empty() || height_.empty())
+    const size_t n = std::min({temp_.size(), dew_.size(), height_.size()});
+    if (n == 0)
         return;
-    float* v = indices_.data();
     // tempP_ serves as the pressure of all three columns, so index i must mean the same level in
     // each.
-    thermo::SkewIndices(n, tempP_.data(), height_.data(), temp_.data(), dew_.data(), v[0], v[1],
-                        v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    const IndexLevels levels = UsableLevels(n, tempP_, height_, temp_, dew_);
+    float* v = indices_.data();
+    // With fewer than two usable levels all ten values become NaN.
+    thermo::SkewIndices(static_cast<int>(levels.P.size()), levels.P.data(), levels.H.data(),
+                        levels.T.data(), levels.Td.data(), v[0], v[1], v[2], v[3], v[4], v[5],
+                        v[6], v[7], v[8], v[9]);
     computed_ = true;
 }
 
@@ -326,7 +354,8 @@
         char text[64];
         // With an empty column computed_ is still false here: all ten lines read "n/a", and the
         // next call tries again.
-        if (computed_ && !std::isnan(indices_[k])) {
+        // An infinite result is no more a value than a NaN.
+        if (computed_ && IsNumber(indices_[k])) {
             std::snprintf(text, sizeof text, kIndexFormats[k], static_cast<double>(indices_[k]));
         } else {
             // The name of the index, then "n/a".
@@ -355,9 +384,12 @@
         // A level whose pressure or wind is no number has no barb.
         if (!IsNumber(tempP_[i]) || !IsNumber(windX_[i]) || !IsNumber(windY_[i]))
             continue;
-        const double Y = NormalisedY(std::trunc(tempP_[i]));
-        if (Y > 1)
-            continue;
+        const double P = std::trunc(tempP_[i]);
+        // The limits are those of the plot. They are tested on the pressure, because rounding may
+        // put Y just below 0 at 1050, where the barb still belongs on the border.
+        if (P < 100 || P > 1050)
+            continue;
+        const double Y = NormalisedY(P);
         const double u = windX_[i], v = windY_[i];
         const double s = std::sqrt(u * u + v * v);
         const SkewPoint base = ToPixel(1, Y);
